The information window tests say little about what happens after the window was closed or moved. After the OK button, a second opening only has to give some window. After the close box, nothing is opened again, and nobody checks that the closed window is really gone. Opening again is only tried on a window that still stands where it first opened.

Please make the tests pin down that, after either way of closing, a complete new window appears at the requested place. Opening again must leave an open window intact, also one that was moved. Cleanup should confirm that the window is forgotten.

The information window has two states that matter to callers: one is open and `InfoWindow::Instance()` answers it, or none is open and it answers NULL. The mistakes worth catching sit in the transitions between these states, where a stale pointer, a half-built second window or an unwanted move could slip in. The present tests walk through these transitions, but they stop checking early at several of them.

The OK test is the clearest example. After the click it checks that the token finds no looper and that `Instance()` is NULL, which is good. Then it calls `InfoWindow::Open(BPoint(10, 10))` and expects only that `Instance()` is not NULL. A window that came up at (200, 150), the place of the first one, would satisfy that, and so would a window without any text in it.

The close box test checks even less. It ends as soon as `Instance()` is NULL. It never notes the window's token, so a window that was forgotten but still runs as a looper would pass. It also never opens another window, although a person who closes by the title bar will expect the window to open again just as much as one who clicks OK.

I want both ways of closing to end in the same expectation, so I write it once, as `ExpectGoneAndOpensAnew()`. It takes the old token and a new place. It expects that `LooperForToken()` finds nothing and asserts that `Instance()` is NULL, then opens a window and compares its token, place and contents. Repeating these lines in each test would work too, but the two copies could drift apart, and the close box test already checks less than the OK test.

To tell the new window from the old one I compare tokens and not pointers. The allocator may well put the new object at the address of the deleted one, so a pointer comparison could fail for a correct program. A handler's token is unique for the whole run of the program, so a different token does show a different window. The token is also a plain number, which stays safe to use after the window was deleted, provided that the test reads it before closing. That is why the close box test now takes it ahead of `SimulateCloseBox()`.

Take the second opening after OK with concrete values. Under the present lines the request is (10, 10), and a window whose frame starts at (200, 150) passes, because only the pointer is looked at. Under the new lines the request is (260, 190), `Frame().LeftTop()` must equal exactly that, and a window at (200, 150) fails with both points in the message. I move away from (10, 10) because a place so near the screen's corner is a poor one for an exact comparison if a desktop wants to keep the title bar in sight.

What a complete window shows is the second shared expectation, `ExpectComplete()`. It looks at the title, the name, the version, the purpose, the OK button and whether the window is visible. For the name and version it uses `kProgramTitle` and `kProgramVersion`, which the main window's header declares as what the information window shows, so these checks follow the next release by themselves. The version text is still spelled with its "version " prefix, because that prefix belongs to the window. I compare with `EXPECT_STREQ`, which reports a missing text view as a failure, since `TextOf()` answers NULL for it and a `std::string` comparison would not survive that.

Opening again while the window is open also needs more than it has. The present test checks that the pointer, the token's looper and the place are unchanged. If `Open()` built the views a second time into the same window, none of these would differ. I therefore note `CountChildren()` before the second call and compare it afterwards, and I run the contents check on the same window. The count covers views added directly to the window, which is the level where such a doubling would most likely show.

The place check has a blind spot as well. It expects (200, 150) after a second request for (400, 300), but (200, 150) is also where the window was first opened. An implementation that put the window back at its first place would pass unnoticed. The added test moves the window to (260, 190) before it asks for (400, 300). Now the three places differ, and only a window that was really left alone ends at (260, 190). I assert that the second opening answers the same window before I read its frame, so that a failure there does not lead to using a deleted object.

The cleanup deserves a check of its own. `TearDown()` quits the window directly under its lock, which is a third way for it to end beside the button and the close box. `InfoWindow` overrides neither `Quit()` nor `QuitRequested()`, so the forgetting has to happen when the object is destroyed, and it should therefore hold here too. Expecting a NULL `Instance()` after `ProcessEvents()` pins that, and it names the test that leaves a stale window instead of letting the next one stumble over it. The comment above the fixture also speaks only of failed tests, while a test that passes may leave its window open too, so I correct it.

`OpenAt()` bundles opening, letting the events run and fetching the instance. I use it only where the new checks need a window that has come up, and I leave the first openings in the existing tests as they are. Rewriting them would touch many lines without checking anything more. The existing expectations about the closing stay in place, even where the shared one repeats them, because a failure directly after the click or the close box is easier to read there.

I leave out cases whose outcome the declarations do not settle. Whether opening again restores a minimized window, or which key presses the button, would be guesses about the implementation, and a test should not invent a promise. What remains rests on the documented behaviour: at most one window, opened where it is asked to be, left alone while it is open, and forgotten when it goes. The only new include is `<string>`, for putting the expected title and version together.

@@ -1,7 +1,10 @@
 // The information window exists once at most, shows the program's name and
-// version, and goes away by its OK button, forgetting itself.
+// version, and goes away by its OK button or its close box, forgetting
+// itself. After that a new one opens at the place asked for.
 
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,49 @@
 }
 
 
-// Closes what a failed test may have left open.
+// Opens the window at where, lets it come up and answers the open window.
+InfoWindow*
+OpenAt(BPoint where)
+{
+	InfoWindow::Open(where);
+	BPrivate::ProcessEvents();
+	return InfoWindow::Instance();
+}
+
+
+// The window is visible, with all its texts and its button.
+void
+ExpectComplete(BWindow* window)
+{
+	std::string title = std::string("About ") + kProgramTitle;
+	std::string version = std::string("version ") + kProgramVersion;
+	EXPECT_STREQ(title.c_str(), window->Title());
+	EXPECT_STREQ(kProgramTitle, TextOf(window, "infoname"));
+	EXPECT_STREQ(version.c_str(), TextOf(window, "infoversion"));
+	EXPECT_STREQ("Meal ordering for canteens", TextOf(window, "infopurpose"));
+	EXPECT_NE(nullptr, dynamic_cast<BButton*>(window->FindView("infook")));
+	EXPECT_FALSE(window->IsHidden());
+}
+
+
+// The window with oldToken is gone and forgotten, and opening makes another
+// one at where.
+void
+ExpectGoneAndOpensAnew(int32 oldToken, BPoint where)
+{
+	EXPECT_EQ(nullptr, BLooper::LooperForToken(oldToken));
+	ASSERT_EQ(nullptr, InfoWindow::Instance());
+
+	InfoWindow* window = OpenAt(where);
+	ASSERT_NE(nullptr, window);
+	EXPECT_NE(oldToken, window->Token());
+	EXPECT_EQ(where, window->Frame().LeftTop());
+	ExpectComplete(window);
+}
+
+
+// Closes the window that a test left open, whether it passed or failed; the
+// window forgets itself then, too.
 class InfoWindowTest : public testing::Test {
 protected:
 	void TearDown() override
@@ -36,6 +81,7 @@
 			window->Quit();
 		}
 		BPrivate::ProcessEvents();
+		EXPECT_EQ(nullptr, InfoWindow::Instance());
 	}
 };
 
@@ -64,6 +110,7 @@
 	InfoWindow* first = InfoWindow::Instance();
 	ASSERT_NE(nullptr, first);
 	int32 token = first->Token();
+	int32 children = first->CountChildren();
 
 	InfoWindow::Open(BPoint(400, 300));
 	BPrivate::ProcessEvents();
@@ -72,6 +119,21 @@
 	EXPECT_EQ(first, BLooper::LooperForToken(token));
 	// The open window stays where it was.
 	EXPECT_EQ(BPoint(200, 150), first->Frame().LeftTop());
+	// Its views are neither lost nor built a second time.
+	EXPECT_EQ(children, first->CountChildren());
+	ExpectComplete(first);
+}
+
+
+TEST_F(InfoWindowTest, OpeningAgainLeavesAMovedWindowInPlace)
+{
+	InfoWindow* window = OpenAt(BPoint(200, 150));
+	ASSERT_NE(nullptr, window);
+	window->MoveTo(BPoint(260, 190));
+	BPrivate::ProcessEvents();
+
+	ASSERT_EQ(window, OpenAt(BPoint(400, 300)));
+	EXPECT_EQ(BPoint(260, 190), window->Frame().LeftTop());
 }
 
 
@@ -94,9 +156,8 @@
 	EXPECT_EQ(nullptr, BLooper::LooperForToken(token));
 	EXPECT_EQ(nullptr, InfoWindow::Instance());
 
-	// And a new one can be opened after it.
-	InfoWindow::Open(BPoint(10, 10));
-	EXPECT_NE(nullptr, InfoWindow::Instance());
+	// And a new one can be opened after it, at a place of its own.
+	ExpectGoneAndOpensAnew(token, BPoint(260, 190));
 }
 
 
@@ -107,10 +168,12 @@
 	ASSERT_NE(nullptr, window);
 	BPrivate::ProcessEvents();
 
+	int32 token = window->Token();
 	BPrivate::SimulateCloseBox(window);
 	BPrivate::ProcessEvents();
 
 	EXPECT_EQ(nullptr, InfoWindow::Instance());
+	ExpectGoneAndOpensAnew(token, BPoint(260, 190));
 }
 
 } // namespace
